Opening the shared image fails on an X server that stores image bytes most significant first, even when the window's pixels are 32-bit with the usual colour masks. Such windows, for example on a remote big-endian machine, should work, with callers still writing B, G, R, x bytes and existing displays behaving as before.

After the 1x1 trial image is made, `open` requires both `bits_per_pixel` of 32 and `byte_order` of `LSBFirst`. Xlib fills `byte_order` from the server, so a most-significant-first server always fails this test, even though its pixel values have the same meaning. The caller then gets nullptr with "the window's images are not 32-bit B, G, R, x in memory". For an image sent over the connection that refusal is unnecessary, because `XPutImage` converts when the image's `byte_order` differs from the server's.

So I declare the plain image `LSBFirst` as soon as `XCreateImage` returns it. This describes the bytes that callers actually write: `QtScreenWindow.cpp` takes `pixels()` and `stride()` as its frame, and the header promises B, G, R and an unused byte. Swapping the bytes ourselves before each put would need a second buffer or would spoil the caller's pixels, and exposing the byte order would push the work onto every caller. Shared memory is different: the server reads the segment directly, so Xlib has no chance to swap anything. `canShare` therefore also has to require an `LSBFirst` server, and the comment on that field must say so.

Take a pixel whose bytes are 10 20 30 00 in hex, which is the value 0x00302010. On a most-significant-first server, `open` currently returns nullptr, so the pixel is never sent. With the change, `open` succeeds with a plain image, and `XPutImage` sends 00 30 20 10, which that server reads as the same value. On an `LSBFirst` server the new assignment stores the value already there, the version query still decides `canShare`, and the bytes go out unswapped.

The 32-bit check stays, since a depth of 24 may still be stored in 24 bits per pixel, and its message still fits that case. Once `byte_order` is settled for both kinds of image, testing it in `open` serves no purpose. A test on an ordinary display should pin down that `open` still succeeds and that a known colour reads back correctly from the window. The swapped case needs a most-significant-first server, where the test should also expect `shared()` to be false.

@@ -26,8 +26,8 @@
     Visual* visual = nullptr;
     int depth = 0;
     GC gc = nullptr;
-    // Set when the server answers the MIT-SHM version query, and cleared for good once an attach
-    // is refused, so later resizes go straight to plain images.
+    // Set when the server keeps images LSBFirst and answers the MIT-SHM version query, and cleared
+    // for good once an attach is refused, so later resizes go straight to plain images.
     bool canShare = false;
     XImage* image = nullptr;
     XShmSegmentInfo segment{};
@@ -74,11 +74,13 @@
     x.gc = XCreateGC(x.display, window, 0, nullptr);
     int major = 0, minor = 0;
     Bool pixmaps = False;
-    x.canShare = XShmQueryVersion(x.display, &major, &minor, &pixmaps);
+    // The server reads a segment directly, in its own byte order, and nothing can swap the bytes on
+    // the way: an MSBFirst server gets plain images, which Xlib converts as it sends them.
+    x.canShare = ImageByteOrder(x.display) == LSBFirst && XShmQueryVersion(x.display, &major, &minor, &pixmaps);
     // The 1x1 image only reveals the layout Xlib chose: a depth that passes the mask check must
-    // still give 32 bits per pixel, LSBFirst, for bytes to run B, G, R, x.
+    // still give 32 bits per pixel for bytes to run B, G, R, x. Either kind of image is LSBFirst.
     if (!made->resize(1, 1)) return fail("no image can be made for the window");
-    if (made->x_->image->bits_per_pixel != 32 || made->x_->image->byte_order != LSBFirst)
+    if (made->x_->image->bits_per_pixel != 32)
         return fail("the window's images are not 32-bit B, G, R, x in memory");
     return made;
 }
@@ -171,6 +173,9 @@
     XImage* image = XCreateImage(x.display, x.visual, static_cast<unsigned>(x.depth), ZPixmap, 0, nullptr,
                                  static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
     if (!image) return true;
+    // Xlib filled in the server's byte order, but the pixels are written B, G, R, x whatever the
+    // server: with the order stated here, XPutImage swaps the bytes when the server's differs.
+    image->byte_order = LSBFirst;
     image->data = static_cast<char*>(std::calloc(static_cast<size_t>(image->bytes_per_line), static_cast<size_t>(height)));
     if (!image->data) {
         XDestroyImage(image);
